A rotate widget reports a bounding square that is big enough for any angle, so its size does not show how much room the picture takes at the current angle. Scripts that place things beside a turned picture have to do the trigonometry themselves. Please offer the zoomed picture's upright extent at the current angle as read-only properties, "turned_width" and "turned_height". Neither should be stored with the widget.

The attribute list of TRotateWidget declares one name of its own, "angle", and hands every other name to the list of TZoomWidget. A script can therefore read how far the picture is turned, but this list gives it nothing about the room the picture takes as a result. The widget's cache is a square whose side holds the zoomed picture at any angle, so the size of that square says nothing about the current angle. The timed rotation widget calls SetAngle with a value computed from its clock, so a script following it would have to redo the trigonometry as the angle moves.

I add two read-only properties, "turned_width" and "turned_height", and leave the existing size alone. Making the widget's own width and height follow the angle would resize the cache on every turn, which the fixed square is meant to avoid. The new values are doubles, because a turned extent is rarely a whole number, and rounding is better left to the script. They describe the geometry only and include no allowance for the sub-pixel remainder of the anchor.

The calculation goes into a small helper, TurnedExtent, which turns both diagonals of the zoomed picture with RotatePoint and takes the larger magnitude on each axis. The two diagonals cover all four corners, and the magnitudes make both the sign of the angle and a mirroring negative zoom irrelevant. I prefer this to separate sine and cosine calls because the degree convention then stays with RotatePoint. Each getter works from the inner widget's current size, the zoom and the angle at the moment of the read, so there is no new field to keep current.

For a 30 by 40 picture at zoom 1 and angle 0, the new properties give 30 and 40. At angle 90 the diagonals (30, 40) and (30, -40) turn into vectors with magnitudes 40 and 30, so the properties give 40 and 30, apart from floating-point error. At 45 degrees both are about 49.5. With the present list, reading "turned_width" finds no declaration here and goes on to the base kinds, which probably do not know the name either. Without an inner widget the size is 0 on both axes, and so are both results.

Neither declaration has a field or a save rule, so loading and saving ignore them and stored widgets keep their format. The kind's declared names grow by two, and a widget that already carries an extra parameter called "turned_width" or "turned_height" would now read the computed value instead. Writes to either name still go on to the base kinds. A test should pin the values at 0, 45 and 90 degrees with a small tolerance, one case with a negative zoom, the zeros without an inner widget, and a save that contains neither name.

@@ -15,6 +15,23 @@
 
 using namespace EngineGeneralClasses;
 
+namespace {
+
+// Turns the size of a picture into that of the upright rectangle around it at the angle (degrees):
+// 30 by 40 becomes 40 by 30 at 90. A negative side, from a mirroring zoom, counts by its magnitude.
+void TurnedExtent(double& width, double& height, double angle)
+{
+    // The two diagonals between them reach all four corners.
+    double x1 = width, y1 = height;
+    double x2 = width, y2 = -height;
+    RotatePoint(x1, y1, angle);
+    RotatePoint(x2, y2, angle);
+    width = std::max(std::fabs(x1), std::fabs(x2));
+    height = std::max(std::fabs(y1), std::fabs(y2));
+}
+
+}  // namespace
+
 const TWidgetAttributes& TRotateWidget::AttributeList()
 {
     using W = TRotateWidget;
@@ -22,6 +39,18 @@
     static const TWidgetAttributes list(&TZoomWidget::AttributeList(), {
         TAttribute<W, double>("angle").Field(&W::m_angle).Saved(ESaved::WhenChanged)
             .Property(&W::GetAngle, &W::SetAngle),
+        // The room the zoomed picture takes at the current angle, where "width" and "height" give
+        // the square that holds it at any angle. Worked out on each read, never stored.
+        TAttribute<W, double>("turned_width").Property([](W& w) {
+            double width = w.InnerWidth() * w.m_zoomX, height = w.InnerHeight() * w.m_zoomY;
+            TurnedExtent(width, height, w.m_angle);
+            return width;
+        }),
+        TAttribute<W, double>("turned_height").Property([](W& w) {
+            double width = w.InnerWidth() * w.m_zoomX, height = w.InnerHeight() * w.m_zoomY;
+            TurnedExtent(width, height, w.m_angle);
+            return height;
+        }),
     }, EWriteErrors::Swallowed);
     return list;
 }
